The follow camera tests check where a camera ends up, but not how it gets there or what it does next. A kart camera that jumps to its new side on a turn would pass, and so would one that stays frozen after the tutorial's demonstration turn or lurches when a pause ends. The top-down tests check a car that stands still, and try a name that must be ignored but not "car2". We want those moments covered for both cameras, with the present checks kept, because players would notice these faults at once.

The present checks describe resting places. In the kart test the heading becomes 270 degrees, 200 frames run, and only then does the test expect the camera at the kart's x plus 3, within 0.031. Nothing looks at the frames in between. The camera's declared behaviour is an offset that swings a step a frame, so the motion itself is part of the contract, and it is the part these lines leave open.

A worked example shows the gap. Before the turn the camera's x is the kart's x minus 0.03, and at the end it is the kart's x plus 3. A camera that snaps the whole 3.03 units in the first frame and then stays there satisfies the present lines. With a check after the first frame, the change in offset may be at most 0.031, so the snap fails by a wide margin while a swing of 0.03 passes.

I have to split the 200 frames rather than add one to them. The z check after the turn allows only 1e-3, and an offset that moves in fixed steps probably alternates around its target, so its value can depend on whether the number of frames is odd or even. Running 1 frame and then 199 keeps the total at 200, and the two existing expectations see the same moment as before.

I measure the camera relative to the kart, not in world space. If physics nudges the kart a little, a world position would mix the kart's movement with the camera's swing. A small fixture helper, `from_kart`, gives the difference of the two positions, and `kStep` holds the tolerance of 0.031, a little over one step of 0.03. Both the turn and the tutorial case need them, so the fixture is the right home.

The tutorial case needs its own test. The present check ends once the camera has held its position, and a camera that never moves again would meet it. The new test settles the camera at heading 270, sets `MatchPoint` to 21, moves the kart by 5 in x and z, and confirms the hold. Then it sets `MatchPoint` back to 2 and runs a single frame. With a lead of about 3 in x, a camera that stays frozen would now be about 2 behind the kart's x on the other side, at -2, and the expected value is still close to 3.

The tolerance there is three steps, not one. I do not want to decide whether the offset keeps stepping while the position is held, because the declaration only promises that the camera holds still. Two held frames and one resumed frame can change the offset by three steps at most, so `3 * kStep` accepts either choice. Keeping the heading at 270 and the hold short also leaves little room for anything else in the scene to disturb the kart. The height is compared with a tolerance of 1e-3, since only x and z are meant to change.

The pause test counts running routines after 120 frames at time scale 0, then sets the scale back to 1 and ends. The count guards against one way of storing up steps, but the effect a player would see comes after the resume. I read `X` and `Y` of both cameras before the scale returns to 1, run one frame, and allow one step of change in each. If a camera applied 120 stored steps at once, its offset could move by up to 3.6, which is far beyond 0.031. I leave the routine count where it is and do not repeat it after the resume, because other routines in the scene may rightly start or finish then.

For the top-down camera I add a test in which the car turns and moves in the same frame. Each of the headings 270, 0 and 180 comes with a shift of 2 in x and -1 in y. After one frame `X` may differ from its previous value by at most 0.0051, and the camera must sit at the car's new x minus `X` and new y plus `Y`, still at z -10. This catches a camera that trails behind a moving car, as well as one whose offset leaps on a turn.

I do not state where the offset should settle for those three headings. By analogy with the kart camera, 270 probably mirrors 90, but the present checks do not establish it, and a guessed target would make a weak test. The size of a step and the relation between car, offset and camera hold without knowing the target. The trace message names the heading, so a failure inside the loop is easy to place.

The last test promises in its name that the camera follows only the two cars, yet its final part renames the car to "ball" and checks that the camera stays at (7, 7, -10). An implementation that accepted "car1" alone would pass. Renaming the same car to "car2" and running one frame must bring the camera back over it, while its distance from the plane stays at -10. At that point few frames have run, so at 0.005 a frame the offset is still small, and a tolerance of 0.1 is enough without depending on its exact value.

I considered testing the update methods directly with hand-made objects, which would avoid the scene. These fixtures already run real frames, though, and the order of physics, update and routines is exactly what makes a resume or a turn interesting. Staying with `frames` keeps the new cases in the style of the old ones, and no existing expectation is loosened.

@@ -17,7 +17,16 @@
 using namespace platform;
 using shell::variable;
 
-class FollowCameras : public KartTest {};
+class FollowCameras : public KartTest {
+ protected:
+  // A little over the kart camera's step of 0.03 a frame.
+  static constexpr float kStep = 0.031f;
+
+  // The camera's position as seen from the green kart, in world axes.
+  Vec3 from_kart(const Transform& camera) {
+    return camera.position() - find("raceCarGreen").transform().position();
+  }
+};
 
 TEST_F(FollowCameras, TheKartCameraLeadsTheKartByTheBandOfItsHeading) {
   load("cart3Dver1.0");
@@ -33,8 +42,13 @@
   EXPECT_NEAR(cam.position().x, kart.position().x - 0.03f, 1e-3);
   EXPECT_EQ(cam.position().y, height);
 
+  // A turn swings the camera a step at a time; it does not jump.
+  Vec3 before = from_kart(cam);
   kart.set_euler_angles({0, 270, 0});
-  frames(200);
+  frames(1);
+  EXPECT_NEAR(from_kart(cam).x, before.x, kStep);
+  EXPECT_NEAR(from_kart(cam).z, before.z, kStep);
+  frames(199);
   EXPECT_NEAR(cam.position().x, kart.position().x + 3, 0.031f);
   EXPECT_NEAR(cam.position().z, kart.position().z, 1e-3);
 
@@ -47,6 +61,31 @@
   EXPECT_EQ(cam.position(), held);
 }
 
+TEST_F(FollowCameras, TheKartCameraIsBackOverTheKartOnceTheTutorialsTurnEnds) {
+  load("cart3Dver1.0");
+  variable::MatchPoint = 2;
+  Transform& kart = find("raceCarGreen").transform();
+  kart.set_euler_angles({0, 270, 0});
+  component<camera3D>("Camera3D0").set_enabled(true);
+  Transform& cam = find("Camera3D0").transform();
+  frames(150);
+  Vec3 held = cam.position();
+  Vec3 lead = from_kart(cam);
+  EXPECT_NEAR(lead.x, 3, kStep);
+
+  variable::MatchPoint = 21;
+  kart.set_position(kart.position() + Vec3{5, 0, 5});
+  frames(2);
+  EXPECT_EQ(cam.position(), held);
+
+  // One frame is enough; the offset may have swung in each of the three.
+  variable::MatchPoint = 2;
+  frames(1);
+  EXPECT_NEAR(from_kart(cam).x, lead.x, 3 * kStep);
+  EXPECT_NEAR(from_kart(cam).z, lead.z, 3 * kStep);
+  EXPECT_NEAR(cam.position().y, held.y, 1e-3);
+}
+
 TEST_F(FollowCameras, APauseLeavesNoStepsWaitingBehind) {
   load("cart3Dver1.0");
   variable::MatchPoint = 2;
@@ -57,7 +96,17 @@
   engine().time().time_scale = 0;
   frames(120);
   EXPECT_EQ(engine().routines().running_count(), running);
+
+  // The first frame after the pause swings each camera by one step at most.
+  auto& first = component<camera3D>("Camera3D0");
+  auto& second = component<camera3D>("Camera3D1");
+  Vec2 first_offset{first.X, first.Y}, second_offset{second.X, second.Y};
   engine().time().time_scale = 1;
+  frames(1);
+  EXPECT_NEAR(first.X, first_offset.x, kStep);
+  EXPECT_NEAR(first.Y, first_offset.y, kStep);
+  EXPECT_NEAR(second.X, second_offset.x, kStep);
+  EXPECT_NEAR(second.Y, second_offset.y, kStep);
 }
 
 // A car of the plane and its camera, as the top-down race places them.
@@ -91,6 +140,24 @@
   EXPECT_EQ(at.z, -10);  // its own distance from the plane
 }
 
+TEST_F(TopDownCamera, ItKeepsUpWithAMovingCarAndSwingsAStepAtATimeOnATurn) {
+  Transform& moving = car->transform();
+  moving.set_euler_angles({0, 0, 90});
+  frames(100);
+  for (float heading : {270.0f, 0.0f, 180.0f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    float x = follow->X;
+    moving.set_euler_angles({0, 0, heading});
+    moving.set_position(moving.position() + Vec3{2, -1, 0});
+    frames(1);
+    EXPECT_NEAR(follow->X, x, 0.0051f);
+    Vec3 at = cam->transform().position();
+    EXPECT_NEAR(at.x, moving.position().x - follow->X, 1e-4);
+    EXPECT_NEAR(at.y, moving.position().y + follow->Y, 1e-4);
+    EXPECT_EQ(at.z, -10);
+  }
+}
+
 TEST_F(TopDownCamera, ItNeverSitsOnThePlaneItFilmsAndFollowsOnlyTheTwoCars) {
   cam->transform().set_position({0, 0, 0});
   frames(1);
@@ -99,6 +166,14 @@
   cam->transform().set_position({7, 7, -10});
   frames(5);
   EXPECT_EQ(cam->transform().position(), (Vec3{7, 7, -10}));
+
+  // The second player's car is followed too; the offset is still small.
+  car->set_name("car2");
+  frames(1);
+  Vec3 at = cam->transform().position();
+  EXPECT_NEAR(at.x, car->transform().position().x, 0.1f);
+  EXPECT_NEAR(at.y, car->transform().position().y, 0.1f);
+  EXPECT_EQ(at.z, -10);
 }
 
 }  // namespace
